The input tests mostly check what well-formed input does. Input that should change nothing is thinly covered: for the sheet keys without a selected person, for example, only one key is tried. Cover these cases too:
- a press on a site button that is released off it
- placing or removing a site just left of the map
- a mouse release without a press, and a move with no button held
- selection keys in a one-member household
- each sheet key with nobody selected
- a confirmation requested twice
- repeated pauses
- route arrows with no removal due, or cleared twice

The game's behaviour stays as it is.

The input code mostly has to decide whether an event counts at all, and these tests are weakest on exactly that side. Several of them check that a valid click or key works and then try one invalid neighbour, or none. A regression that makes the game react to input it should ignore could therefore get through. I want to strengthen that side without touching the game, so every new expectation has to hold for the program as it stands.

The site button test already shows that the right button opens nothing, and neither does a left click 200 pixels to the side. Both are complete clicks, with press and release in the same place. A player who presses on the button, changes their mind and slides away is a different sequence, and only the release position should matter. I press on the button, hover to the same 200-pixel offset, release there, and expect the panel to stay hidden and `m_leftHoldMs` to be back at 0.

The editor test clicks at column -2, row 5, and expects a warning with those coordinates. That is two columns out, so a bounds check that wrongly accepted column -1 would still pass. Column -1 is the real boundary. With a map width of 100, it would give index 5 * 100 - 1 = 499, which is the last tile of row 4, so a site could silently land on the far side of the map.

For that reason I compare the site id at the wrapped index before and after the click, as well as the total number of sites. With the new lines, an off-by-one in the check shows up three ways: the count is no longer `before + 1`, the wrapped tile changes, and the warning ending in "-1 5" is missing. If that far tile happens to hold a site already, the comparison still works, because it uses the id found there rather than assuming the tile is empty.

Removal has the same wrapping risk, and the test currently removes only on a valid tile. I add a removal click at column -1 and expect the site count and the wrapped tile to stay the same. I don't assert whether `m_pendingSiteRemoval` is cleared by that click, because nothing here settles it. The next line sets it to true again anyway, so the existing removal check runs from the same state either way.

The hold test ends with a release of the right button after a drag. I continue from there, because a left release can also count as a click on the map, and placing it earlier could disturb the holds being measured. Two releases without a press must leave both counters at 0. This can happen when a button goes down outside the window and comes up inside it.

The same test shows that a 10-pixel move with the right button held shifts the camera by 10 times the zoom. The counterpart is missing: the same move with no button held must not shift it. I let a few frames pass first, because the camera takes movement measured in the frame before, and then compare both coordinates. At zoom 3, a drag wrongly left active would move x by 30 map pixels, far more than the tolerance of `EXPECT_FLOAT_EQ`.

A household with one member is the smallest case for the selection keys. The second-member key then asks for index 1 in a list of size 1, which is the exact upper boundary, while next and previous both wrap to the same person. Starting with that member selected, I press each key and expect the selection to hold. The twenty frames between presses give any shared repeat delay time to pass. Without them, a later key might simply be ignored and the check would prove nothing.

The window key test claims that nothing opens without a selected person, but it presses only code 141. I could run the whole `cases` table there, but some of those windows belong to the household and may rightly open without a person. Filtering on the `keyOpenSheet` prefix keeps the social, status, time and experience sheets, so the table stays the single source for codes and predicates. I also narrow the comment to sheets, since "nothing" claims more than the test can show.

Those predicates have a catch. The time and experience entries ask about the selected person, which is id 0 at that point, so a sheet wrongly opened for the first member would go unnoticed. After the loop I therefore ask about `FirstMember()` directly. The old check on the relations panel is not lost, because the social entry runs the same visibility test after pressing 141.

`AddPendingConfirmation` stores an age of 0 under the id, so asking again should restart the thirty seconds rather than create a second entry. I ask for id 5, step 1200 frames (about twenty seconds), and ask again. The age must be 0 and the map must hold one entry. Another 1200 frames bring the total to about forty seconds since the first request but only twenty since the second, so the confirmation must still be pending with no expiry line logged. A further 720 frames take it past the limit, and exactly one line for id 5 should appear. A regression that kept the old age would drop it during the second stretch.

The automatic play hint depends on alternating pauses and resumptions. `AdvanceAutoModeAlert` takes an expected state and a new one, so a call whose expected state does not match should do nothing. From state 0, a resumption tries 2 to 3 and then 1 to 2, and neither applies. A pause then moves 0 to 1, and further pauses leave it at 1. I check the state after each pause and confirm that no note is added. I leave out two resumptions in a row, because the second would probably move the state from 2 to 3, and I don't want to fix that as intended behaviour.

The arrow test ends with two arrows left and then clears them. With both scheduled times used up, further frames must not take another arrow, and a time sixty seconds ahead must not take one early. After that, a second `ClearRouteArrows` on the emptied list must leave it empty. I don't schedule more removals than there are arrows, because how that case is handled still has to be checked in the implementation.

I considered putting all of this in one table-driven test for ignored input. The cases need very different setups, though: a camera position, a household of one, a stepped clock. A failure in a shared test would also say less about its cause. Extending the tests that already have the right setup, and adding separate ones only for the single-member household, the repeated confirmation and the repeated pauses, keeps each failure close to the behaviour it describes.

@@ -148,6 +148,18 @@
   EXPECT_FALSE(Ui().m_aLayout->IsUIParentVisible());
   Click(ScreenOfTile(site.a_siteIntPos) + engine::Vec2(200.0f, 0.0f));
   EXPECT_FALSE(Ui().m_aLayout->IsUIParentVisible());
+
+  // Nor does a press on the button that is let go off it.
+  const engine::Vec2 on = ScreenOfTile(site.a_siteIntPos);
+  const engine::Vec2 off = on + engine::Vec2(200.0f, 0.0f);
+  Hover(on);
+  Events().injectMouseDown(Button::BUTTON_LEFT, on.x, on.y);
+  Step();
+  Hover(off);
+  Events().injectMouseUp(Button::BUTTON_LEFT, off.x, off.y);
+  Step();
+  EXPECT_FALSE(Ui().m_aLayout->IsUIParentVisible());
+  EXPECT_EQ(Input().m_leftHoldMs, 0);
 }
 
 TEST_F(InputTest, AClickAWidgetTookInTheSameFrameNeverReachesTheMap) {
@@ -206,6 +218,23 @@
   EXPECT_TRUE(HasLine(TakeLines(), "WARNING: Site not placed, the tile is outside the map: -2 5"));
   EXPECT_EQ(Input().m_pendingSiteObjInfoID, 0);
 
+  // The column next to the map is outside already: as an index its tile would
+  // be the last one of the row below.
+  const int wrapped = 5 * width - 1;
+  const int siteAtWrapped = Map().m_mapSites.GetSiteAtPos(wrapped).a_siteID;
+  Input().m_pendingSiteObjInfoID = 21001;
+  Click(ScreenOf(HexToPixel(-1, 5)));
+  EXPECT_EQ(Map().m_mapSites.m_sites.size(), before + 1);
+  EXPECT_EQ(Map().m_mapSites.GetSiteAtPos(wrapped).a_siteID, siteAtWrapped);
+  EXPECT_TRUE(HasLine(TakeLines(), "WARNING: Site not placed, the tile is outside the map: -1 5"));
+  EXPECT_EQ(Input().m_pendingSiteObjInfoID, 0);
+
+  // A removal out there takes no site off the map.
+  Input().m_pendingSiteRemoval = true;
+  Click(ScreenOf(HexToPixel(-1, 5)));
+  EXPECT_EQ(Map().m_mapSites.m_sites.size(), before + 1);
+  EXPECT_EQ(Map().m_mapSites.GetSiteAtPos(wrapped).a_siteID, siteAtWrapped);
+
   Input().m_pendingSiteRemoval = true;
   Click(ScreenOfTile(tile));
   EXPECT_EQ(Map().m_mapSites.GetSiteAtPos(tile).a_siteID, 0);
@@ -295,6 +324,21 @@
   EXPECT_FLOAT_EQ(Camera().GetPosition().x, before.x - 10.0f * Camera().GetZoom());
   Events().injectMouseUp(Button::BUTTON_RIGHT, at.x, at.y);
   Step();
+  EXPECT_EQ(Input().m_rightHoldMs, 0);
+
+  // Without a button the same move leaves the map where it is.
+  Step(3);
+  const engine::Vec2 resting = Camera().GetPosition();
+  Events().injectMouseMove(at.x + 10.0f, at.y);
+  Step(2);
+  EXPECT_FLOAT_EQ(Camera().GetPosition().x, resting.x);
+  EXPECT_FLOAT_EQ(Camera().GetPosition().y, resting.y);
+
+  // Releases without a press (it was outside the window) start no count.
+  Events().injectMouseUp(Button::BUTTON_LEFT, at.x, at.y);
+  Events().injectMouseUp(Button::BUTTON_RIGHT, at.x, at.y);
+  Step(2);
+  EXPECT_EQ(Input().m_leftHoldMs, 0);
   EXPECT_EQ(Input().m_rightHoldMs, 0);
 }
 
@@ -370,6 +414,23 @@
   EXPECT_EQ(Ui().m_dash->m_shownPaction, members[1]);  // the dashboard follows the selection
 }
 
+TEST_F(InputTest, SelectionKeysKeepTheOnlyMemberSelected) {
+  const std::vector<int> members = People().GetPersonIDs();
+  ASSERT_EQ(members.size(), 1u);
+  m_keys.m_bindings["keySelectChar2"] = 77;
+  m_keys.m_bindings["keySelectCharNext"] = 22;
+  m_keys.m_bindings["keySelectCharPrev"] = 25;
+  People().m_selectedPerson = members[0];
+  // There is no second member, and the next and the previous one are the same.
+  for (const int code : {77, 22, 25}) {
+    SCOPED_TRACE(code);
+    Step(20);
+    Press(code);
+    Release(code);
+    EXPECT_EQ(People().m_selectedPerson, members[0]);
+  }
+}
+
 int SelectedOf(const UI& ui) { return ui.GetInfoGen().a_peopleM->m_selectedPerson; }
 
 TEST_F(InputTest, WindowKeysToggleTheirPanelsForTheSelectedPerson) {
@@ -392,11 +453,19 @@
   for (const auto& c : cases) m_keys.m_bindings[c.action] = c.code;
   Bundle().a_richM->a_richMLevel = 1;
 
-  // Without a selected person nothing opens.
+  // The sheets are a person's: without a selected person none of them opens.
   People().m_selectedPerson = 0;
-  Press(141);
-  Release(141);
-  EXPECT_FALSE(Ui().m_relations->IsUIParentVisible());
+  for (const auto& c : cases) {
+    if (std::string(c.action).rfind("keyOpenSheet", 0) != 0) continue;
+    SCOPED_TRACE(c.action);
+    Step(20);
+    Press(c.code);
+    Release(c.code);
+    EXPECT_FALSE(c.open(Ui()));
+  }
+  // Nor does one open for a member nobody selected.
+  EXPECT_TRUE(Ui().GetHoursStatement(FirstMember()) == nullptr);
+  EXPECT_FALSE(Ui().HasExperienceStatement(FirstMember()));
 
   People().m_selectedPerson = FirstMember();
   for (const auto& c : cases) {
@@ -489,6 +558,45 @@
   EXPECT_EQ(input.m_autoModeAlertTimer, -1);
 }
 
+TEST_F(InputTest, AConfirmationAskedForAgainStartsItsTimeAfresh) {
+  const std::string expired = "Been long enough since confirm, unconfirming";
+  Input().AddPendingConfirmation(5);
+  Step(60 * 20);  // twenty of the thirty seconds
+  ASSERT_EQ(Input().m_pendingConfirmations.count(5), 1u);
+  EXPECT_GT(Input().m_pendingConfirmations[5], 0);
+  Input().AddPendingConfirmation(5);
+  EXPECT_EQ(Input().m_pendingConfirmations.size(), 1u);
+  EXPECT_EQ(Input().m_pendingConfirmations[5], 0);
+
+  Step(60 * 20);  // forty seconds after the first request, twenty after the second
+  EXPECT_EQ(Input().m_pendingConfirmations.count(5), 1u);
+  Lines lines = TakeLines();
+  EXPECT_EQ(LinesStartingWith(lines, expired), Lines{});
+
+  Step(60 * 12);  // over thirty seconds after the second
+  lines = TakeLines();
+  EXPECT_EQ(LinesStartingWith(lines, expired), (Lines{expired + ": 5"}));
+  EXPECT_TRUE(Input().m_pendingConfirmations.empty());
+}
+
+TEST_F(InputTest, PausesWithoutResumptionsBringNoAutomaticPlayHint) {
+  InputM& input = Input();
+  input.m_autoModeAlertTimer = -1;
+  input.m_autoModeAlertState = 0;
+  const std::size_t notesBefore = Notes().size();
+  // A resumption before any pause does not start the count.
+  input.AdvanceAutoModeAlert(2, 3);
+  input.AdvanceAutoModeAlert(1, 2);
+  EXPECT_EQ(input.m_autoModeAlertState, 0);
+  // Pauses in a row count as one.
+  for (int i = 0; i < 3; ++i) {
+    input.AdvanceAutoModeAlert(0, 1);
+    input.AdvanceAutoModeAlert(3, 4);
+    EXPECT_EQ(input.m_autoModeAlertState, 1);
+  }
+  EXPECT_EQ(Notes().size(), notesBefore);
+}
+
 TEST_F(InputTest, PointersShowWhereATileIs) {
   const int width = Map().m_mapSize.x;
   Camera().JumpToZoom(1.0f);
@@ -544,8 +652,17 @@
   EXPECT_EQ(Input().m_routeArrows[FirstMember()].size(), 3u);
   Step();
   EXPECT_EQ(Input().m_routeArrows[FirstMember()].size(), 2u);
-  Input().ClearRouteArrows(FirstMember());
-  EXPECT_TRUE(Input().m_routeArrows[FirstMember()].empty());
+  // Both times are used up: the other arrows stay, also with a time far ahead.
+  Step(3);
+  EXPECT_EQ(Input().m_routeArrows[FirstMember()].size(), 2u);
+  Input().ScheduleArrowRemoval(FirstMember(), Input().m_inputClock + 60.0f);
+  Step(3);
+  EXPECT_EQ(Input().m_routeArrows[FirstMember()].size(), 2u);
+  // Clearing takes them all; clearing again finds nothing to take.
+  for (int i = 0; i < 2; ++i) {
+    Input().ClearRouteArrows(FirstMember());
+    EXPECT_TRUE(Input().m_routeArrows[FirstMember()].empty());
+  }
 }
 
 TEST_F(InputTest, APersonsRouteBetweenTwoSitesIsFoundOverTheCityAndShown) {
